The colour dialog tests say little about what the dialog gives back. The custom colours are always sixteen whites, so a test cannot tell one custom swatch from another or notice most slots being overwritten. Nothing checks that OK hands the chosen colour and custom colours to the caller of ChooseColor, or that cancelling leaves them alone. Please cover both with custom colours that differ. Also pin that Enter and the OK button accept, while Escape, the Cancel button and closing the window reject. The user's saved colours depend on this.

The fixture's Open builds every dialog with White(), an array filled with colours::kWhite. That is handy for tests that do not care about the custom colours, but it blinds those that do. If all sixteen slots hold the same value, a check that reads a custom swatch passes whichever white slot was really read.

AddToCustomColorsFillsTheChosenSlotThenTheNext shows the effect. It clicks near the bottom right corner of the customColours grid and expects Current() to be kWhite. At that moment slots 2 to 15 are all white, so the check cannot tell whether the click chose slot 15 or slot 7. The later check on custom[15] does pin where the next colour goes, but not which colour the click picked up.

The same test is also thin on the slots that should not change. After the first two additions it looks at indices 0, 1 and 2, and after the next two it looks only at 15 and 0. A dialog that also wrote into slot 5 would pass unnoticed.

The larger gap is the outcome. The only call to ChooseColor is in the focus test, where Escape closes the dialog and the answer must be false. The variables colour and custom are passed in and never looked at afterwards. The toolkit's contract is that OK writes the chosen colour and the custom colours and answers true, and that any other ending leaves both untouched. No test follows the OK half, and the Cancel half is checked only through the return value.

I start with the data. A second table, Shades(), holds sixteen reds that step by ten: slot i is Rgb(7 + 10 * i, 5, 3). Slot 1 is therefore Rgb(17, 5, 3), slot 14 is Rgb(147, 5, 3) and slot 15 is Rgb(157, 5, 3). No two are alike and none is white, so any mix-up of slots shows as a wrong number in the failure message.

Replacing White() everywhere would be the blunt alternative. I prefer to give Open a second parameter that defaults to White(). The calls that pass only an initial colour then build exactly the dialog they build today, and a test that cares about the custom colours says so at the call.

For the add test I compare the whole table with an expected copy instead of picking indices. With Shades() given and Rgb(10, 20, 30) as the colour, two additions must leave slots 0 and 1 at Rgb(10, 20, 30) and the other fourteen as they were. The corner click must then make Current() equal to Rgb(157, 5, 3), where today it only has to be white. After the last two additions slots 15 and 0 hold the new colour, slot 1 still holds Rgb(10, 20, 30) and slots 2 to 14 are still the given ones. Each check in the present version is contained in one of these comparisons, so nothing gets looser.

A separate case covers the swatches with the arrow keys. It opens the dialog on Rgb(1, 2, 3) with Shades(), checks that Current() and Custom() answer what was given, and moves to the custom group. Right must reach slot 1, End slot 15, a further Right must stay at 15, and Left must go to 14. I use only keys that move along the sequence, because that does not rely on how the custom group is divided into rows. Moving about must not alter the table, so Custom() is compared once more at the end.

The ways out are best tested on the dialog itself. QDialog reports its ending through the finished signal, and the table of cases pairs each way with the code it must deliver. Enter and the OK button give Accepted, whereas Escape, the Cancel button and close() give Rejected. I listen to the signal instead of reading result() alone, because result() is already 0 before anything happens, and 0 is also the value of Rejected. A dialog that ignored Escape would look correct through result(), while a variable that starts at -1 exposes it.

In those cases I wait with QTest::qWaitFor until the signal has arrived. Enter probably presses the default button at once, but the test has no reason to depend on that, and waiting costs nothing when the signal is already there. I declare the result variable before the dialog so that it outlives the connection that writes to it. Once the dialog has ended, Current() must still answer BasicColours()[1], the swatch that one press of Right reaches.

ChooseColor needs something to act inside its modal loop. The focus test already uses a single-shot timer of 50 ms that looks up the active modal widget. I put the same technique into a fixture helper that opens a Setup form, runs ChooseColor, hands the dialog to a callback and returns the answer. The callback is captured by value, so the timer never refers to something that has gone. It has to end the dialog itself, just as the Escape key does in the focus test.

The callbacks change something before they leave, otherwise an untouched table would prove little. They press Right, widen the dialog with its define button and add the colour to the custom colours. Leaving through Cancel must answer false, with colour still Rgb(1, 2, 3) and the table still equal to Shades(). Leaving through OK must answer true, with colour equal to BasicColours()[1] and that same colour in slot 0 only. I click the OK button here and do not press Enter, because the focus may then be on the add button, and Enter on a focused button presses that button.

The focus test gets the two missing comparisons as well. Its colour starts as kBlack and its table as White(), and both must be the same after Escape. That ties the Escape path through ChooseColor to the contract, alongside the Cancel button in the new case, without opening another dialog.

What remains is the comment at the top of the test source, which lists what the tests cover. It should mention the ways out and what they leave in the caller's colours. Nothing in the program changes: every expectation rests on the documented behaviour of the dialog and the toolkit, or on what the present tests already establish about the keys and the buttons.

@@ -1,5 +1,6 @@
 // The "Color" dialog itself: its colour arithmetic, the swatches under the keys, the
-// widened part with its boxes, spectrum and bar, and the focus given back afterwards.
+// widened part with its boxes, spectrum and bar, the ways out of it and what they leave
+// in the caller's colours, and the focus given back afterwards.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -18,11 +19,18 @@
   return a;
 }
 
+// Sixteen custom colours, no two alike and none of them white.
+std::array<Colour, 16> Shades() {
+  std::array<Colour, 16> a;
+  for (int i = 0; i < 16; ++i) a[static_cast<std::size_t>(i)] = Rgb(7 + 10 * i, 5, 3);
+  return a;
+}
+
 class ColourDialogTest : public ToolkitTest {
  protected:
   // A dialog on the screen, active, as ChooseColor opens it (without its modal loop).
-  std::unique_ptr<ColourDialog> Open(Colour initial) {
-    auto d = std::make_unique<ColourDialog>(initial, White(), nullptr);
+  std::unique_ptr<ColourDialog> Open(Colour initial, const std::array<Colour, 16>& custom = White()) {
+    auto d = std::make_unique<ColourDialog>(initial, custom, nullptr);
     d->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(d.get()));
     QApplication::setActiveWindow(d.get());
@@ -42,6 +50,22 @@
   }
   static void Type(ColourDialog& d, const char* text) {
     for (const char* c = text; *c; ++c) QTest::keyClick(d.windowHandle(), *c);
+  }
+  static void Click(ColourDialog& d, const char* name) {
+    QTest::mouseClick(Part(d, name), Qt::LeftButton);
+  }
+  // Runs ChooseColor on a form of its own and answers what it answers; `act` works in the
+  // open dialog and has to end it.
+  bool Choose(Colour& colour, std::array<Colour, 16>& custom, std::function<void(ColourDialog&)> act) {
+    Recorder events;
+    auto owner = ui.CreateForm(layouts::Setup(), events);
+    ShowAndWait(*owner);
+    QTimer::singleShot(50, [act] {
+      if (auto* d = dynamic_cast<ColourDialog*>(QApplication::activeModalWidget())) act(*d);
+    });
+    const bool ok = ui.ChooseColor(*owner, colour, custom);
+    owner->Close();
+    return ok;
   }
   // A button's access key clicks it once its pressed look has shown (a tenth of a
   // second); a label's moves the focus at once.
@@ -195,25 +219,91 @@
 }
 
 TEST_F(ColourDialogTest, AddToCustomColorsFillsTheChosenSlotThenTheNext) {
-  auto d = Open(Rgb(10, 20, 30));
+  auto d = Open(Rgb(10, 20, 30), Shades());
   Alt(*d, Qt::Key_D);
   QTest::mouseClick(Part(*d, "add"), Qt::LeftButton);
   QTest::mouseClick(Part(*d, "add"), Qt::LeftButton);
-  auto custom = d->Custom();
-  EXPECT_EQ(custom[0], Rgb(10, 20, 30));
-  EXPECT_EQ(custom[1], Rgb(10, 20, 30));
-  EXPECT_EQ(custom[2], colours::kWhite);
+  // The other slots keep the colours given.
+  auto expected = Shades();
+  expected[0] = expected[1] = Rgb(10, 20, 30);
+  EXPECT_EQ(d->Custom(), expected);
   // A custom swatch chosen (the last one) takes the next colour added, then the first.
   QWidget* grid = Part(*d, "customColours");
   QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(grid->width() - 5, grid->height() - 5));
-  EXPECT_EQ(d->Current(), colours::kWhite);
+  EXPECT_EQ(d->Current(), Shades()[15]);
   Alt(*d, Qt::Key_B);
   Keys(*d, {Qt::Key_Right});
   QTest::mouseClick(Part(*d, "add"), Qt::LeftButton);
   QTest::mouseClick(Part(*d, "add"), Qt::LeftButton);
-  custom = d->Custom();
-  EXPECT_EQ(custom[15], d->Current());
-  EXPECT_EQ(custom[0], d->Current());
+  expected[15] = expected[0] = d->Current();
+  EXPECT_EQ(d->Custom(), expected);
+}
+
+TEST_F(ColourDialogTest, TheCustomSwatchesHoldTheColoursGiven) {
+  auto d = Open(Rgb(1, 2, 3), Shades());
+  EXPECT_EQ(d->Current(), Rgb(1, 2, 3));
+  EXPECT_EQ(d->Custom(), Shades());
+  Alt(*d, Qt::Key_C);
+  const std::pair<Qt::Key, std::size_t> steps[] = {
+      {Qt::Key_Right, 1}, {Qt::Key_End, 15}, {Qt::Key_Right, 15}, {Qt::Key_Left, 14},
+  };
+  for (const auto& [key, slot] : steps) {
+    Keys(*d, {key});
+    EXPECT_EQ(d->Current(), Shades()[slot]) << "slot " << slot;
+  }
+  // Choosing among them changes none of them.
+  EXPECT_EQ(d->Custom(), Shades());
+}
+
+TEST_F(ColourDialogTest, TheWaysOutEndAsOkOrAsCancel) {
+  struct Row {
+    const char* name;
+    std::function<void(ColourDialog&)> leave;
+    int result;
+  } rows[] = {
+      {"Enter", [](ColourDialog& d) { Keys(d, {Qt::Key_Return}); }, QDialog::Accepted},
+      {"OK", [](ColourDialog& d) { Click(d, "ok"); }, QDialog::Accepted},
+      {"Escape", [](ColourDialog& d) { Keys(d, {Qt::Key_Escape}); }, QDialog::Rejected},
+      {"Cancel", [](ColourDialog& d) { Click(d, "cancel"); }, QDialog::Rejected},
+      {"close", [](ColourDialog& d) { d.close(); }, QDialog::Rejected},
+  };
+  for (const Row& row : rows) {
+    int result = -1;  // neither code: the dialog has not ended
+    auto d = Open(Rgb(1, 2, 3), Shades());
+    QObject::connect(d.get(), &QDialog::finished, [&result](int r) { result = r; });
+    Keys(*d, {Qt::Key_Right});
+    row.leave(*d);
+    EXPECT_TRUE(QTest::qWaitFor([&result] { return result != -1; })) << row.name;
+    EXPECT_EQ(result, row.result) << row.name;
+    EXPECT_FALSE(d->isVisible()) << row.name;
+    // What the dialog holds can still be asked.
+    EXPECT_EQ(d->Current(), BasicColours()[1]) << row.name;
+  }
+}
+
+TEST_F(ColourDialogTest, OnlyOkWritesToTheCallersColours) {
+  // A basic colour chosen and added to the custom ones.
+  const auto change = [](ColourDialog& d) {
+    Keys(d, {Qt::Key_Right});
+    Click(d, "define");
+    Click(d, "add");
+  };
+  Colour colour = Rgb(1, 2, 3);
+  std::array<Colour, 16> custom = Shades();
+  EXPECT_FALSE(Choose(colour, custom, [change](ColourDialog& d) {
+    change(d);
+    Click(d, "cancel");
+  }));
+  EXPECT_EQ(colour, Rgb(1, 2, 3));
+  EXPECT_EQ(custom, Shades());
+  EXPECT_TRUE(Choose(colour, custom, [change](ColourDialog& d) {
+    change(d);
+    Click(d, "ok");
+  }));
+  auto expected = Shades();
+  expected[0] = BasicColours()[1];
+  EXPECT_EQ(colour, BasicColours()[1]);
+  EXPECT_EQ(custom, expected);
 }
 
 TEST_F(ColourDialogTest, HelpAndF1CallTheHelpAndTheDialogStaysOpen) {
@@ -239,6 +329,8 @@
   Colour colour = colours::kBlack;
   std::array<Colour, 16> custom = White();
   EXPECT_FALSE(ui.ChooseColor(*owner, colour, custom));
+  EXPECT_EQ(colour, colours::kBlack);
+  EXPECT_EQ(custom, White());
   QTRY_COMPARE(QApplication::focusWidget(), button);
   EXPECT_EQ(QApplication::activeWindow(), WindowOf(*owner));
   owner->Close();
